In the layout builder of RaudersCategoryCell, every subview is handled in three separate places: it is created, then listed again to be added to the content view, then listed a third time to set its outlet. Leaving a view out of one of those lists still compiles and produces a cell with a missing view or an unset outlet. Please simplify the builder so that each subview is created, added and connected in one spot. The resulting cell must stay the same: frames, fonts, colours, subview order, outlets and the share button's action.

The builder makes six subviews: `picture`, `title`, `text`, `fav`, `favCount` and `share`. Each one starts as a local `shared_ptr`, from `makeLabel` or directly from `std::make_shared`. A loop over an `initializer_list` then adds all six to `content`, and after that six assignments copy the raw pointers into `imageV_`, `titleLabel_`, `text_`, `favBtn_`, `favLabel_` and `shareBtn_`. So the same set of views is written out three times, and nothing but care keeps the three lists in step.

The middle list matters most, because it decides ownership. Until `addSubview` runs, the only owner of a view is the local variable in the lambda. Suppose `favCount` were left out of the `initializer_list`. The code would still compile, and `favLabel_` would still be assigned, but the label would be destroyed when the lambda returns. The outlets are `pf::Weak` members, so `favLabel()` would then give null. Leaving out an outlet assignment is just as quiet: the view would appear in the cell, but its accessor would give null.

The steps belong together, so I want creation and adding to be a single operation. A small template, `addView`, makes a `T` with a given frame, adds it to a parent and returns the raw pointer. The parent owns the view from that moment, which means the builder no longer needs `shared_ptr` locals for the subviews. `makeLabel` becomes `addLabel`: it takes the parent as well, gets its label from `addView`, and sets the font, text colour and clear background as before. Both helpers sit in the anonymous namespace, so the renaming affects no other file.

With raw pointers coming back, each outlet can be set right where its view is made. `title`, `fav` and `favCount` need no further configuration, so their results go straight into the outlets and the local names disappear. `picture`, `text` and `share` are configured after creation, so they keep a local pointer, and their outlet assignment stands next to the creation code. The calls on those three locals stay as they are, because `->` works on a raw pointer just as it does on a `shared_ptr`.

I considered keeping the `shared_ptr` locals and merging only the loop with the outlet assignments, for example through a helper that takes a view and an outlet. That would still leave two lists, and a forgotten entry would still destroy its view silently. Naming the repeated coordinates, such as the left edge at 120 or the bottom row at 88, is another possible tidy-up, but it does nothing about views falling out of step, so I leave the numbers alone.

Subview order needs attention, since it determines which view is drawn on top and what an index into the subviews refers to. The present loop adds picture, title, text, fav, favCount and share, and the builder already creates them in exactly that order. Adding each one at creation therefore gives the same sequence. From now on the order of creation is the order of the subviews, so I state that in the comment at the top of the file, where a later reader who wants to move a line will find it.

The other difference is timing: `picture`, `text` and `share` are now configured when they already have a superview. Setters such as `setNumberOfLines` or `setTitle` may mark the view for display or layout, and that marking may travel up to the cell. The cell is in no window while the builder runs, so there is no frame to request, and a freshly made view needs layout anyway. I expect no visible effect from this. The share button's target is still `cell.get()`, and the cell is created before any of its subviews, as it is now.

Two examples show that the result is unchanged. For the title, the present lines build a label at {120, 10, 190, 22} in bold 16 and black, add it second and point `titleLabel_` at it; the new line passes the same frame, font and colour, and the label is again the second one added. For the share button, the present lines make it at {270, 88, 40, 22}, add it sixth and set `shareBtn_`. The new lines use the same frame, and it is still the last of the six.

A useful test loads a cell through `fromLayout`, which `GuidesTest.cpp` already calls. It should check that all six accessors are non-null and that each view's superview is the cell's `contentView()`. It should also check that the subviews come in the order picture, title, text, favourite button, count label, share button. Comparing the frames, and checking that `text()` has three lines, would pin down more of what this refactor must preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds a 320-wide guide cell in code: a 100-point square picture on the left and, to its right,
  * a bold title, a three-line text, and along the bottom a favourite button, its count label and a
- * share button. registerLayout registers the builder under layoutName and stores plain pointers to
- * each subview in the cell's outlets; fromLayout registers on first use, loads the layout and
+ * share button. registerLayout registers the builder under layoutName; the builder adds each
+ * subview to the content view as it makes it, so the order of creation is the order of the
+ * subviews, and points the cell's outlet at it. fromLayout registers on first use, loads the layout and
  * returns the first top-level view that is a RaudersCategoryCell.
  */
 #include "src/guides/RaudersCategoryCell.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-std::shared_ptr<pf::Label> makeLabel(const pf::Rect& frame, const pf::Font& font, const pf::Color& color) {
-    auto label = std::make_shared<pf::Label>(frame);
+// Makes a T with the frame and adds it as the last subview of the parent, which owns it from then
+// on; the returned pointer is good for as long as the parent keeps the view.
+template <class T>
+T* addView(pf::View* parent, const pf::Rect& frame) {
+    auto view = std::make_shared<T>(frame);
+    parent->addSubview(view);
+    return view.get();
+}
+
+pf::Label* addLabel(pf::View* parent, const pf::Rect& frame, const pf::Font& font, const pf::Color& color) {
+    auto* label = addView<pf::Label>(parent, frame);
     label->setFont(font);
     label->setTextColor(color);
     label->setBackgroundColor(pf::Color::clear());
@@ -32,30 +42,24 @@
         cell->setBackgroundColor(pf::Color::white());
         pf::View* content = cell->contentView();
         const pf::Color grey = pf::Color::rgb(102, 102, 102);
-        auto picture = std::make_shared<pf::ImageView>(pf::Rect{10, 10, 100, 100});
+        auto* picture = addView<pf::ImageView>(content, {10, 10, 100, 100});
+        cell->imageV_ = picture;
         picture->setContentMode(pf::ContentMode::ScaleAspectFill);
         // Aspect-fill with clipping keeps pictures of any shape inside the 100-point square.
         picture->setClipsToBounds(true);
-        auto title = makeLabel({120, 10, 190, 22}, pf::Font::boldSystemFont(16), pf::Color::black());
-        auto text = makeLabel({120, 36, 190, 48}, pf::Font::systemFont(13), grey);
+        cell->titleLabel_ = addLabel(content, {120, 10, 190, 22}, pf::Font::boldSystemFont(16), pf::Color::black());
+        auto* text = addLabel(content, {120, 36, 190, 48}, pf::Font::systemFont(13), grey);
+        cell->text_ = text;
         text->setNumberOfLines(3);
-        auto fav = std::make_shared<pf::Button>(pf::Rect{120, 88, 22, 22});
-        auto favCount = makeLabel({146, 88, 80, 22}, pf::Font::systemFont(12), grey);
-        auto share = std::make_shared<pf::Button>(pf::Rect{270, 88, 40, 22});
+        cell->favBtn_ = addView<pf::Button>(content, {120, 88, 22, 22});
+        cell->favLabel_ = addLabel(content, {146, 88, 80, 22}, pf::Font::systemFont(12), grey);
+        auto* share = addView<pf::Button>(content, {270, 88, 40, 22});
+        cell->shareBtn_ = share;
         share->setTitle(QStringLiteral("分享"));
         share->setTitleColor(grey);
         share->titleLabel()->setFont(pf::Font::systemFont(12));
         // The share button's target is the cell itself, not any controller.
         share->addTarget(cell.get(), &RaudersCategoryCell::shareInfo, pf::ControlEventTouchUpInside);
-        for (const auto& v : std::initializer_list<std::shared_ptr<pf::View>>{picture, title, text, fav, favCount, share}) {
-            content->addSubview(v);
-        }
-        cell->imageV_ = picture.get();
-        cell->titleLabel_ = title.get();
-        cell->text_ = text.get();
-        cell->favBtn_ = fav.get();
-        cell->favLabel_ = favCount.get();
-        cell->shareBtn_ = share.get();
         return std::vector<std::shared_ptr<pf::View>>{cell};
     });
 }
